The tests of StandaloneTaskGroup and InvokeInIsolatedTBBContext spell the same scaffolding out by hand several times: waiting for a flag, running one function many times in a group, and starting a set of threads. The destruction test also swaps the process-wide exception handler by hand and puts it back in its last statement, so an exception that leaves the test early would leave the counting handler installed. Please reduce this repetition so that each test shows mainly what it is about, and make the handler come back however the test ends. Test names, checks and counts must stay as they are.

These tests are about scheduling, so what matters in each of them is which task runs where and when. The present code makes that harder to see than it needs to be, because several bodies carry the same mechanical pieces. I want those pieces to have a name and a single place, while each expectation keeps its value and stays in the test it belongs to.

The first piece is the wait for a flag. SpinUntil takes a condition, which is right in general, but for a std::atomic<bool> it forces a lambda that does nothing except load the flag. The hold in the slot test does this with isReleased, and the isolation test does it with isPieceDone and isStolen. A small SpinUntilSet that takes the flag and forwards to SpinUntil removes the wrapper and keeps the same deadline and the same boolean result.

I considered overloading SpinUntil for the atomic instead of choosing a second name. The existing template takes its argument by value and would accept any type, including an atomic that cannot be copied. Overload resolution should prefer a non-template function there, but a reader would have to work that out. A distinct name avoids the question. SpinUntil itself has to stay, because the check that startedCount has reached slotCount is a real condition and not a flag.

EXPECT_TRUE stays at the place of the wait and does not move into the helper. GoogleTest reports the line of the macro, so if the expectation were inside SpinUntilSet, every timeout would point at the same helper line. With the boolean returned, a hang on isStolen is still told apart from a hang on isPieceDone.

The second piece is the loop that gives a group the same function many times. It appears with 200 tasks that hold a shared pointer, with ten tasks added from inside a task, and with ten tasks on standalone after outer is cancelled. RunTimes takes the group, the count and the function, and calls Run that many times. Run already takes a std::function<void()> by value, so passing a const reference to one and copying it per call suits its signature.

That copying deserves care in the test that reads held.use_count(). In the present code each pass creates a lambda with its own copy of held. With RunTimes there is one more std::function, the temporary argument, which also holds a copy while the 200 calls are made. It is destroyed at the end of that statement, before group.Wait() is called. The expected count of 1 after the Canceled wait therefore still measures only whether the group has released its captures.

The third piece is starting threads. One test fills a vector of std::jthread with waiters, and another fills one with four threads that each do 300 rounds of Run and Wait. StartThreads builds such a vector and returns it. Since std::function<void()> cannot be called with a stop token, std::jthread calls it without arguments, just as it does with the present lambdas.

In the slot test this changes the order of the setup slightly. Today each pass calls Run and then starts one waiting thread; afterwards all the Run calls come first and the waiting threads follow. With slotCount at 4, both forms have submitted four holds and started four waiters before the test waits for startedCount to reach 4. No waiter can find the group empty in the new order either, because each hold spins until isReleased is set, and that happens only later. The extra group.Run(hold) is still made after startedCount has reached slotCount, which is the situation the test is for.

The lifetime of the returned vector matters too. In the slot test it is kept in waiting, which is declared after the group, so the threads join before the group is destroyed. In the test with many waits, the enclosing block exists only to make the threads join before the counts are compared. I would rather not discard the returned vector and rely on the destructor of a temporary, since that looks like a mistake. Looping over the result and calling join on each thread says plainly that the comparison comes after all of them.

The body of those four threads becomes a named lambda, runAndWait, which also takes it out of two levels of nesting. Its content is unchanged: 300 rounds, one throwing function per round, and a catch of int that increments caughtCount. Four threads still submit 1200 functions in all. Some may be cancelled before they are called, so the checks that caughtCount is above 0 and at most thrownCount remain the right ones.

The last piece is the exception handler. The destruction test keeps a static local counter, because a handler is a plain function pointer and cannot capture, then resets it, installs a counting lambda and remembers the previous handler in before. The restoring call is the final statement. Today's failing EXPECT_EQ does not skip it, but an exception leaving the body would, and the counting handler would then remain in place for later tests in the same process. SetExceptionHandler returns the previous handler, so this is a natural fit for an object that restores it in its destructor.

ReportCounter does that. Its constructor sets the count to 0 before it installs the handler, in the same order as now, so no report can be counted and then wiped. The count must still be static for the same reason as before, which means two counters alive at once would share it, and I say so in its comment. It is not copyable, since a copy would restore the handler a second time. It has a single user, but it puts the reason for the static and the restoring in one place and leaves the test with what it actually checks.

The values in that test follow as before. The first group runs a task that adds ten more to its own group, so runCount is 10 after destruction and the report count is 0. The second group throws std::runtime_error without a Wait, so the count becomes 1. Both groups are destroyed inside inner blocks while the counter is alive, so the handler is still the counting one whenever HandleException could be called, and the previous one comes back when the test body ends.

No new test is needed, because the existing expectations already pin down the behaviour and each is kept with its number. I leave Start as it is: it works on tbb::task_group and adds the atomic hand-over, so merging it with RunTimes would mix two different kinds of group. What still has to be checked is that the tests build and pass, ideally under the thread sanitizer as well, since the setup order in the slot test is the only thing that differs in timing.

@@ -50,6 +50,50 @@
     group.run(std::move(task));
 }
 
+/// SpinUntil for a flag that another thread sets.
+bool SpinUntilSet(const std::atomic<bool>& flag)
+{
+    return SpinUntil([&flag] { return flag.load(); });
+}
+
+/// Hands the same function to the group, count times.
+void RunTimes(StandaloneTaskGroup& group, int count, const std::function<void()>& function)
+{
+    for (int i = 0; i < count; ++i)
+        group.Run(function);
+}
+
+/// Calls the function once on each of count new threads. They join at the latest when the result dies.
+std::vector<std::jthread> StartThreads(int count, const std::function<void()>& function)
+{
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(function);
+    return threads;
+}
+
+/// Counts the calls of HandleException while it lives, then brings the handler before it back. The count is
+/// shared, so there may be only one at a time.
+class ReportCounter
+{
+public:
+    ReportCounter()
+    {
+        s_count = 0;
+        m_before = Exception::SetExceptionHandler([](const std::source_location&) noexcept { ++s_count; });
+    }
+    ReportCounter(const ReportCounter&) = delete;
+    ReportCounter& operator=(const ReportCounter&) = delete;
+    ~ReportCounter() { Exception::SetExceptionHandler(m_before); }
+
+    [[nodiscard]] int GetCount() const noexcept { return s_count; }
+
+private:
+    // Static, because the handler is a plain function pointer and cannot capture anything.
+    static inline std::atomic<int> s_count = 0;
+    Exception::ExceptionHandler m_before = nullptr;
+};
+
 TEST(StandaloneTaskGroup, RunDoesNotBlockWhileEverySlotIsTaken)
 {
     std::atomic<bool> isReleased = false;
@@ -59,18 +103,14 @@
     // Each hold keeps its thread busy until isReleased is set.
     const auto hold = [&] {
         ++startedCount;
-        EXPECT_TRUE(SpinUntil([&] { return isReleased.load(); }));
+        EXPECT_TRUE(SpinUntilSet(isReleased));
         ++endedCount;
     };
     // One holding task for each slot of the default concurrency, plus a thread per task waiting on
     // the group, so every slot is taken before the extra Run below.
     const int slotCount = tbb::info::default_concurrency();
-    std::vector<std::jthread> waiting;
-    for (int i = 0; i < slotCount; ++i)
-    {
-        group.Run(hold);
-        waiting.emplace_back([&group] { group.Wait(); });
-    }
+    RunTimes(group, slotCount, hold);
+    const auto waiting = StartThreads(slotCount, [&group] { group.Wait(); });
     EXPECT_TRUE(SpinUntil([&] { return startedCount >= slotCount; }));
     group.Run(hold);
     // If Run blocked until a slot came free, this release would never be reached, and every hold
@@ -125,24 +165,22 @@
     StandaloneTaskGroup group;
     std::atomic<int> thrownCount = 0;
     std::atomic<int> caughtCount = 0;
-    {
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&] {
-                for (int round = 0; round < 300; ++round)
-                {
-                    group.Run([&thrownCount] { throw ++thrownCount; });
-                    try
-                    {
-                        group.Wait();
-                    }
-                    catch (int)
-                    {
-                        ++caughtCount;
-                    }
-                }
-            });
-    }
+    const auto runAndWait = [&] {
+        for (int round = 0; round < 300; ++round)
+        {
+            group.Run([&thrownCount] { throw ++thrownCount; });
+            try
+            {
+                group.Wait();
+            }
+            catch (int)
+            {
+                ++caughtCount;
+            }
+        }
+    };
+    for (std::jthread& thread : StartThreads(4, runAndWait))
+        thread.join();
     EXPECT_GT(caughtCount, 0);
     EXPECT_LE(caughtCount, thrownCount);
     // Once all threads have joined, a last Wait finds no exception left over.
@@ -151,30 +189,22 @@
 
 TEST(StandaloneTaskGroup, DestructionWaitsAndReportsTheExceptionThatNobodyWaitedFor)
 {
-    // Static, because the captureless handler below cannot use a local variable.
-    static std::atomic<int> reportCount;
-    reportCount = 0;
-    const auto before =
-        Exception::SetExceptionHandler([](const std::source_location&) noexcept { ++reportCount; });
+    const ReportCounter reports;
     std::atomic<int> runCount = 0;
     {
         StandaloneTaskGroup group;
         // A task that adds tasks to its own group: destruction must wait for those too, so all ten
         // run.
-        group.Run([&] {
-            for (int i = 0; i < 10; ++i) // work of the work
-                group.Run([&] { ++runCount; });
-        });
+        group.Run([&] { RunTimes(group, 10, [&] { ++runCount; }); });
     }
     EXPECT_EQ(runCount, 10);
-    EXPECT_EQ(reportCount, 0);
+    EXPECT_EQ(reports.GetCount(), 0);
     {
         StandaloneTaskGroup group;
         group.Run([] { throw std::runtime_error("refused"); });
     }
     // The exception of a group destroyed without a Wait goes to the handler exactly once.
-    EXPECT_EQ(reportCount, 1);
-    Exception::SetExceptionHandler(before);
+    EXPECT_EQ(reports.GetCount(), 1);
 }
 
 TEST(StandaloneTaskGroup, ContextCancelledByAFunctionIsUsableAfterTheWait)
@@ -186,8 +216,7 @@
         // Cancels the group's context from inside one of its tasks, so the 200 tasks after it may
         // be skipped and Wait reports Canceled.
         group.Run([] { tbb::task::current_context()->cancel_group_execution(); });
-        for (int i = 0; i < 200; ++i)
-            group.Run([held] {});
+        RunTimes(group, 200, [held] {});
         EXPECT_EQ(group.Wait(), ETaskGroupStatus::Canceled);
         // Whether or not they ran, every skipped task has released its capture.
         EXPECT_EQ(held.use_count(), 1);
@@ -208,8 +237,7 @@
         // outer's, so the ten later tasks still run after outer is cancelled.
         standalone.Run([] {}); // where a context is bound to the one around it
         outer.cancel();
-        for (int i = 0; i < 10; ++i)
-            standalone.Run([&] { ++runCount; });
+        RunTimes(standalone, 10, [&] { ++runCount; });
     });
     outer.wait();
     standalone.Wait();
@@ -243,9 +271,9 @@
             Start(inner, [&] { // on the worker; its piece is left to the caller, which has to look for it
                 isStolen = true;
                 Start(inner, [&] { isPieceDone = true; });
-                EXPECT_TRUE(SpinUntil([&] { return isPieceDone.load(); }));
+                EXPECT_TRUE(SpinUntilSet(isPieceDone));
             });
-            EXPECT_TRUE(SpinUntil([&] { return isStolen.load(); }));
+            EXPECT_TRUE(SpinUntilSet(isStolen));
             // Entering the arena anew leaves the isolation: nearer at hand than the piece, but an outer task.
             arena.execute([&] {
                 Start(outer, [&] {
